The tool tests run one tool at a time and look at the subprocess manager's list of running children only once the run is over, when it must be empty. A list that is always empty, or a manager that lets one run disturb another, would go unnoticed. Please cover runs that are under way together: what the manager lists meanwhile and in which order, two runs of one tool with their own answers, and a time limit that expires beside another run. Also check that a tool made by the tool creator shares the gateway's manager.

The helper `run` makes an `io_context` of its own, spawns a single coroutine on it, calls `io.run()` and returns the future's value. By the time the caller has control again, the tool's run is finished and the loop has no work left. `run_error` is built on `run`, so it has the same shape. With these helpers a test body cannot look at anything while a child process is alive.

That matters most for `SubprocessManager::running()`. The check just before the registry test compares it with `json::array{}` after a run has ended. An implementation that returned an empty array unconditionally would satisfy that check. The header promises more: the children running now, oldest first, each with "id", "program" and "started" in seconds since the epoch. I want a test that reads the list while there is something on it.

The first requirement is therefore to separate starting a run from finishing it. `start_run` takes the loop from the caller and returns the future, so a test can put several runs on one `io_context`. `run` and `run_error` then use it too, which keeps a single place that spawns `tool.run`. Their results do not change: `run` still drives the loop to its end and returns the value, and `run_error` still gives the text of a `ToolError` or "no error".

The second requirement is to turn the loop only until something has happened. I considered writing the test bodies as coroutines with a timer that polls. However, gtest's `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, so a failed precondition could not stop the test. Driving the loop from an ordinary test body with `run_one_for(10ms)` keeps the assertions usable and needs no further asio header.

`turn_until` has to end even when the thing it waits for never happens. It gives up after 20 seconds, and also when `io.stopped()` is true, because a loop without work can make no more progress. The order of the checks matters here. The handler that completes the last run may also leave the loop stopped, so `done()` is evaluated first on each pass, and a run that has just become ready counts as success.

The third requirement is a tool whose duration the test controls. Sleeping for a fixed time and hoping that the observation falls in the middle would be fragile on a loaded machine, since starting Python takes a varying time. Instead, the held script creates a ".here" file once `main` is running, then waits for a ".go" file. The test knows that the child is alive because it sees the first file, and the child cannot finish until the test writes the second. The script takes the path from its arguments, so it does not depend on which environment variables the child receives.

For the list itself I start a custom tool and wait until it is there. Only then do I start the built-in subprocess tool with a small `sh` loop that follows the same convention. Starting the second after the first is confirmed makes "oldest first" a definite expectation and not a guess about scheduling. Using two different kinds of tool also shows that both go through the one manager, and their programs tell the two records apart.

With the present helpers, a run of the held tool with the answer 1 could not even be released from the test body, and any look at the manager after a finished run gives `[]`. With the new ones, the look happens while both children wait, and the expected list has two records: the first names `python3`, the second names `sh`, and their ids differ. After the ".go" file for "older" is written and its future is ready, the list must equal an array holding just the former second record. When "newer" ends as well, the list is `[]` again.

I keep the checks on each record no tighter than the header's wording. "program" must contain the name, because the manager may hold either the bare name or a full path. "started" must lie within 60 seconds of the current system time. That accepts whole or fractional seconds and still rejects milliseconds or a steady clock's reading. The two waits before the look can take at most about 40 seconds together, so the margin holds even when the machine is slow.

The second test runs one `DynamicTool` object twice at once, with the answers 1 and 2. Both ".here" files must appear before either run is released, so the test can pass only if the runs really overlap. I release the second run first and require that it answers 2 while the first is not yet ready. Then the first is released and must answer 1. This would catch results or arguments kept in the tool object, and also runs that queue behind each other.

The third test puts a 300 ms limit beside a run that has the default limit of `created`. The held run is confirmed to be alive before the short one starts. The short one must end with "custom_slow: stopped after 300 ms without finishing", the held one must still be pending, and the manager must list one child. Writing the ".go" file afterwards and receiving the answer 7 proves that the other child was not killed along with the slow one. A slow interpreter start does no harm here, because the script sleeps for 30 seconds, far beyond its limit.

Reading the error of a run that shares its loop needs the `try` block of `run_error` without the run inside it. That is `error_of`, which takes the finished future. Having `run_error` call it avoids a second copy of the same `catch`, and any exception that is not a `ToolError` still propagates as it does now.

Lifetimes deserve some care, since a coroutine refers to its tool while it runs. In each new test the tools are declared before the `io_context`, so the loop and any unfinished coroutine on it are destroyed first if an `ASSERT_` leaves the test early. The subprocess tool is borrowed from the registry, which is declared earlier still and keeps it alive.

The last point is the tool creator. Its test runs the new `custom_double_it` tool but does not look at which manager the tool received. If the creator gave the tool a manager of its own, the result would be the same and the gateway's list would miss its children. Comparing `subprocess_manager()` with `manager_` pins that down in one line, and together with the listing test it covers tools that are registered while the gateway runs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,27 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// A run of `tool` on `io`, under way once the loop turns; `tool` must outlive it.
+std::future<json::value> start_run(boost::asio::io_context& io, Tool& tool, json::object args) {
+  return boost::asio::co_spawn(io, tool.run(std::move(args)), boost::asio::use_future);
+}
+
+bool is_ready(const std::future<json::value>& future) { return future.wait_for(0s) == std::future_status::ready; }
+
+// Turns `io` until `done` answers true; false when that takes over 20 s or the loop has no work left.
+template <typename Done>
+bool turn_until(boost::asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (io.stopped() || std::chrono::steady_clock::now() > deadline) return false;
+    io.run_one_for(10ms);
+  }
+  return true;
+}
+
 json::value run(Tool& tool, json::object args) {
   boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, tool.run(std::move(args)), boost::asio::use_future);
+  auto future = start_run(io, tool, std::move(args));
   io.run();
   return future.get();
 }
@@ -41,13 +60,21 @@
   return future.get();
 }
 
-std::string run_error(Tool& tool, json::object args) {
+// The error text a finished run ended with.
+std::string error_of(std::future<json::value>& future) {
   try {
-    run(tool, std::move(args));
+    future.get();
   } catch (const ToolError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string run_error(Tool& tool, json::object args) {
+  boost::asio::io_context io;
+  auto future = start_run(io, tool, std::move(args));
+  io.run();
+  return error_of(future);
 }
 
 class ToolsTest : public ::testing::Test {
@@ -60,6 +87,22 @@
     auto script = write_custom_tool(name, "", code, "test");
     return std::make_shared<DynamicTool>(name, "", script, manager_, limit);
   }
+
+  // A tool whose run creates the file args["mark"] + ".here" once it is under way, then waits for
+  // the file args["mark"] + ".go" and answers args["answer"].
+  std::shared_ptr<DynamicTool> held_tool() {
+    return created("held",
+                   "import os, time\n"
+                   "def main(args):\n"
+                   "    open(args['mark'] + '.here', 'w').close()\n"
+                   "    while not os.path.exists(args['mark'] + '.go'):\n"
+                   "        time.sleep(0.01)\n"
+                   "    return {'answer': args['answer']}\n");
+  }
+
+  std::string mark(const std::string& name) const { return (home_.path() / name).string(); }
+  bool is_here(const std::string& name) const { return std::filesystem::exists(mark(name) + ".here"); }
+  void let_go(const std::string& name) const { std::ofstream(mark(name) + ".go") << "go"; }
 };
 
 TEST_F(ToolsTest, ACreatedToolRunsWithItsArgumentsAndAnswersItsResult) {
@@ -105,6 +148,68 @@
   const auto left = static_cast<pid_t>(result.at("left").to_number<std::int64_t>());
   EXPECT_TRUE(testing::ends_within(left, 5s)) << "the background sleep is still running";
   EXPECT_EQ(manager_->running(), json::array{});
+}
+
+// The built-in subprocess tool and the custom tools share the manager, so its list shows both.
+TEST_F(ToolsTest, TheManagerListsTheChildrenWhileTheyRunOldestFirst) {
+  auto registry = build_tool_registry(manager_, std::make_shared<testing::FakePlatform>());
+  auto tool = held_tool();
+  boost::asio::io_context io;
+  auto older = start_run(io, *tool, {{"mark", mark("older")}, {"answer", 1}});
+  ASSERT_TRUE(turn_until(io, [&] { return is_here("older"); }));
+  const char* script = ": > \"$0.here\"; until [ -e \"$0.go\" ]; do sleep 0.05; done; printf done";
+  auto newer = start_run(io, *registry->get("subprocess"), {{"argv", json::array{"sh", "-c", script, mark("newer")}}});
+  ASSERT_TRUE(turn_until(io, [&] { return is_here("newer"); }));
+
+  const json::array running = manager_->running();
+  ASSERT_EQ(running.size(), 2u);
+  const std::vector<std::string> programs = {"python3", "sh"};
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_NE(std::string(running[i].at("program").as_string()).find(programs[i]), std::string::npos) << running[i];
+    EXPECT_NEAR(running[i].at("started").to_number<double>(), now, 60.0) << running[i];
+  }
+  EXPECT_NE(running[0].at("id"), running[1].at("id"));
+
+  let_go("older");
+  ASSERT_TRUE(turn_until(io, [&] { return is_ready(older); }));
+  EXPECT_EQ(older.get(), (json::object{{"answer", 1}}));
+  EXPECT_EQ(manager_->running(), (json::array{running[1]}));
+  let_go("newer");
+  io.run();
+  EXPECT_EQ(newer.get().at("stdout"), "done");
+  EXPECT_EQ(manager_->running(), json::array{});
+}
+
+TEST_F(ToolsTest, RunsOfOneToolOverlapAndKeepTheirAnswersApart) {
+  auto tool = held_tool();
+  boost::asio::io_context io;
+  auto first = start_run(io, *tool, {{"mark", mark("first")}, {"answer", 1}});
+  auto second = start_run(io, *tool, {{"mark", mark("second")}, {"answer", 2}});
+  ASSERT_TRUE(turn_until(io, [&] { return is_here("first") && is_here("second"); }));
+  let_go("second");  // the one started last ends first
+  ASSERT_TRUE(turn_until(io, [&] { return is_ready(second); }));
+  EXPECT_EQ(second.get(), (json::object{{"answer", 2}}));
+  EXPECT_FALSE(is_ready(first));
+  let_go("first");
+  io.run();
+  EXPECT_EQ(first.get(), (json::object{{"answer", 1}}));
+}
+
+TEST_F(ToolsTest, ATimeLimitEndsItsOwnRunAndLeavesTheOtherRunning) {
+  auto tool = held_tool();
+  auto slow = created("slow", "import time\ndef main(args):\n    time.sleep(30)\n", 300ms);
+  boost::asio::io_context io;
+  auto kept = start_run(io, *tool, {{"mark", mark("kept")}, {"answer", 7}});
+  ASSERT_TRUE(turn_until(io, [&] { return is_here("kept"); }));
+  auto limited = start_run(io, *slow, {});
+  ASSERT_TRUE(turn_until(io, [&] { return is_ready(limited); }));
+  EXPECT_EQ(error_of(limited), "custom_slow: stopped after 300 ms without finishing");
+  EXPECT_FALSE(is_ready(kept));
+  EXPECT_EQ(manager_->running().size(), 1u);
+  let_go("kept");
+  io.run();
+  EXPECT_EQ(kept.get(), (json::object{{"answer", 7}}));
 }
 
 TEST_F(ToolsTest, TheRegistryStartsWithTheBuiltinToolsThenTheStoredCustomTools) {
@@ -203,6 +308,7 @@
                     {{"tool_name", "double_it"}, {"code", "def main(args):\n    return {'x': args['x'] * 2}\n"}});
   EXPECT_EQ(answer.at("registered"), true);
   EXPECT_EQ(run(*registry->get("custom_double_it"), {{"x", 4}}), (json::object{{"x", 8}}));
+  EXPECT_EQ(registry->get("custom_double_it")->subprocess_manager(), manager_);
   EXPECT_EQ(read_metadata(custom_tools_folder() / "double_it")->at("created_by"), "agent");
   EXPECT_EQ(run_error(*registry->get("tool_creator"), {{"tool_name", "../up"}, {"code", "def main(a): pass"}}).substr(0, 9),
             "tool_name");
